Count_Self_Crossings is documented to count pairs of edges that touch inside one of them, yet a path whose end rests on a later edge gives 0, while the same path listed backwards gives 1. Please also count a touch when the end belongs to the earlier edge, so direction does not decide. Such paths will report higher counts; edges meeting only at ends of both stay uncounted.

The declaration of Count_Self_Crossings promises pairs of non-neighbouring edges that cross or touch inside one of them. The present code computes the common point p, checks that it lies in the boxes of both edge k and edge i, and then drops it whenever it coincides with either end of edge k. The ends of edge i are not examined at all. That one-sided test is meant to remove neighbouring edges, which share a vertex, but it also removes a real touch in which an end of edge k lies in the middle of edge i. The mirrored case, an end of edge i in the middle of edge k, passes and is counted.

Edge k is probably the earlier one of each pair, so the answer depends on the direction in which the points are listed. Take the open path (1, 0), (1, 2), (3, 2), (3, 0), (0, 0). Its first edge and its last edge meet at (1, 0), which is an end of the first and an inner point of the last. With k as the first edge the present test matches x[k], y[k] and skips the pair, so the path gives 0. Listed backwards, the horizontal edge is k, (1, 0) is not one of its ends, and the count is 1. Under the new condition both directions give 1.

The point should be dropped only when it is an end of both edges. Neighbouring edges still drop out, because their shared vertex is an end of each. Skipping neighbours by index would be an alternative, but it needs a special case for the closing edge, and it would start counting distant edges that merely share a corner, which the documentation does not ask for. The combined test needs no index arithmetic. Since the same question is now asked of two segments, I put it in a small helper, Is_Segment_End, built on Same_Point with the same 5 decimals, so the tolerance does not change.

A vertex between two edges is an end of both of them, so when it rests inside a third edge it can form two pairs. In (0, 2), (1, 0), (2, 2), (3, 2), (3, 0), (0, 0) the vertex (1, 0) lies on the last edge and the count becomes 2 instead of 0. The reversed path already gives 2 today, and the function is documented as counting pairs, so I keep that rather than merging the two. Code that treats a non-zero count as a sign of a bad outline will now also reject these touching shapes; it still has to be checked that this suits it.

Tests should pin the five-point path in both directions at 1 and the six-point path in both directions at 2. A path whose distant edges share only a corner should stay at 0 for that corner. The existing expectations, 1 for the figure eight both closed and open and 0 for the square, must hold unchanged.

@@ -27,6 +27,11 @@
 bool Same_Point(double xa, double ya, double xb, double yb, int decimals) {
     return Round_to_Decimals(std::fabs(xa - xb), decimals) == 0.0 &&
            Round_to_Decimals(std::fabs(ya - yb), decimals) == 0.0;
+}
+
+// Whether the point coincides with either end of the segment, judged per axis as in Same_Point.
+bool Is_Segment_End(const PointXY &p, double x1, double y1, double x2, double y2, int decimals) {
+    return Same_Point(p.x, p.y, x1, y1, decimals) || Same_Point(p.x, p.y, x2, y2, decimals);
 }
 
 // Four points give 3 edges when open and 4 when closed, the extra one running from the last point
@@ -323,10 +328,16 @@
             const PointXY p = Cross_Slope_Lines(a, b);
             if (!Is_On_Segment_Box(p.x, p.y, x[k], y[k], x[k1], y[k1], 5)) continue;
             if (!Is_On_Segment_Box(p.x, p.y, x[i], y[i], x[i1], y[i1], 5)) continue;
-            // Neighbouring edges are not skipped by index; they meet at an end of edge k and drop
-            // out here. The closed bow tie (0, 0), (2, 2), (2, 0), (0, 2) thus counts 1, for the
-            // crossing at (1, 1).
-            if (Same_Point(p.x, p.y, x[k], y[k], 5) || Same_Point(p.x, p.y, x[k1], y[k1], 5)) continue;
+            // Neighbouring edges are not skipped by index; they meet at an end of both and drop out
+            // here, as do distant edges that only share a corner. The closed bow tie (0, 0), (2, 2),
+            // (2, 0), (0, 2) thus counts 1, for the crossing at (1, 1).
+            // An end resting inside the other edge counts, whichever of the two edges comes first:
+            // the open path (1, 0), (1, 2), (3, 2), (3, 0), (0, 0) gives 1 in either direction. A
+            // vertex between two edges is an end of both, so resting on a third it can make two
+            // pairs.
+            const bool endOfK = Is_Segment_End(p, x[k], y[k], x[k1], y[k1], 5);
+            const bool endOfI = Is_Segment_End(p, x[i], y[i], x[i1], y[i1], 5);
+            if (endOfK && endOfI) continue;
             ++count;
         }
     }
